Waiting for a child process, in RunTool and in the LabDaemon destructor, works by looking at fixed pauses that grow to 10 ms. A tool that ends just after a look goes unnoticed until the next one, and a timeout can be overrun by a whole pause. The lab runs many short `ip` commands, so this lost time adds up. We want the wait to return as soon as the child ends, or at the deadline if it is still running. Where the kernel cannot announce the end, waiting must still work. Statuses, the three-second grace and the kill afterwards stay the same.

The present waitUntil is a polling loop. It calls waitpid with WNOHANG, returns the raw status if the child has ended, returns -1 if the deadline has passed, and otherwise sleeps. The sleep starts at 200 microseconds and doubles until it reaches 10 ms. Nothing wakes the thread when the child ends, so the end is always noticed at the next look and not when it happens.

The cost is easy to work out from the step values. Ignoring scheduling, the looks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 22.6 ms, and then every 10 ms. A tool that ends after 3.5 ms is noticed at 6.2 ms, so almost half of the wait is spent on a process that is already gone. One that ends at 13 ms is noticed at 22.6 ms.

The deadline has the same weakness, because the sleep takes no account of it. With a timeout of 50 ms, the look at 42.6 ms finds time remaining and sleeps a full 10 ms, so the timeout is only acted on at 52.6 ms. That is harmless for a ten-second limit, but the function promises to wait until the deadline, and it is simple to keep that promise.

This matters because of how the callers use it. The namespace code runs `ip netns add` and `ip netns del` through RunTool, and the lab feeds batches to `ip` the same way. These are probably commands of a few milliseconds, which is where the doubling pauses lose the largest share of the time. The destructor waits with the same loop, so each daemon that is shut down can add up to one pause as well.

Linux has a direct answer: a pidfd becomes readable in poll when its process ends. I can therefore sleep in poll with the remaining time as its timeout, and the kernel wakes the thread for whichever comes first. For the 3.5 ms tool, the first waitpid finds it running, poll returns at about 3.5 ms, and the next waitpid collects the status. For the 50 ms timeout with a child that keeps running, poll times out at about 50 ms and the result is -1.

I considered two other ways. Lowering the 10 ms ceiling would shrink the delay, but a slow tool would then cost more wakeups, which is what the present comment tries to avoid. Waiting for SIGCHLD would touch process-wide signal state, and the test process has other threads and other children. A pidfd concerns exactly one child and leaves global state alone.

The descriptor has to be opened and closed somewhere, and both users may wait twice: once with a limit, and once more after SIGKILL. So I turn the function into a small class, ExitWatch, which holds the pid and the pidfd for as long as its user is waiting. Both users also repeat the same pair of steps, SIGKILL followed by a wait without a practical limit, so that pair becomes killAndReap. RunTool keeps its own raw at -1 after the kill, because the timeout message depends on it.

A pid is only safe to use while the child has not been reaped, since it could otherwise belong to another process. RunTool creates the watch on a child it has just spawned, and the destructor only reaches that code when reaped_ is false. In both places, pidfd_open and kill therefore act on the right process. The kernel sets close-on-exec on a pidfd, so programs started in the meantime do not inherit it.

pidfd_open can fail: an old kernel does not have it, a sandbox may refuse it, or the process may be out of descriptors. None of these is a reason to fail a tool run. When there is no pidfd, the watch falls back to the doubling pauses. In that case I limit each pause to the deadline, so the fallback no longer overruns a timeout by a whole step either. I also reset the step at the start of each wait, so the wait after SIGKILL begins at 200 microseconds again, as it does today.

poll takes its timeout as an int of milliseconds, which needs care at both ends. The wait after SIGKILL uses Clock::time_point::max(), far more milliseconds than an int can hold, so the value is capped and the loop simply goes round again. At the other end, the deadline may pass between the check and the subtraction. A negative timeout tells poll to wait forever, so the value must not go below 0. Rounding up avoids a series of zero-length polls in the last fraction of a millisecond.

One more case could turn the loop into a busy one. If poll reports the child as ended but waitpid still returns 0, which can happen while a tracer such as strace has yet to collect it, the pidfd stays readable and every poll returns at once. I therefore close the pidfd after it has reported, and any further waiting uses the pauses. Normally the next waitpid collects the child and the pauses are never reached. A poll error other than EINTR takes the same route.

The order inside the loop stays as it is: waitpid first, then the deadline, then the rest. A deadline that has already passed still gets one look at the child, and a child that ends right at the limit counts as ended and not as timed out. A waitpid error other than EINTR still gives 255 << 8, which reads as exit status 255. The callers therefore see the same statuses and only get them earlier.

I call pidfd_open through syscall, not through the wrapper in sys/pidfd.h, because glibc gained that wrapper later than posix_spawn_file_actions_addclosefrom_np, and I do not want to raise the required version for one call. The code also uses std::min and now std::clamp, so I include <algorithm> directly. The comment at the top of the file names waitUntil as what RunTool waits with, so it has to describe the new arrangement.

A test should pin down the behaviour more than the speed, since tight timing checks are fragile. `true` should succeed, `sh -c "exit 3"` should fail as exit status 3, and `sleep 5` with a 50 ms timeout should fail well before five seconds and leave no child to wait for. For the destructor, a daemon that ignores SIGTERM should be gone after a little over three seconds. The fallback deserves one run on a system where pidfd_open is refused, which I would check by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs command-line programs for the test, either to completion or as a child that lasts as long
  * as its owning object. Both ways build a SpawnSetup, which resets signals and wires descriptors 0
- * to 2, and hand it to spawn. RunTool gives the child files in memory, waits for it with
- * waitUntil, and reads the output back after it has ended. LabDaemon::Start sends output to a log
+ * to 2, and hand it to spawn. RunTool gives the child files in memory, waits for it with an
+ * ExitWatch, and reads the output back after it has ended. LabDaemon::Start sends output to a log
  * file instead and keeps the write end of the input pipe; alive() and the destructor share
- * reaped_, so that a pid already waited for is left alone.
+ * reaped_, so that a pid already waited for is left alone. An ExitWatch sleeps until the kernel
+ * reports the child's end through a pidfd; without a pidfd it looks at growing intervals.
  */
 #include "support/netlab_tool.hpp"
 
@@ -12,12 +13,16 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +35,11 @@
 
 // A file in memory for a tool's input or output.
 int memoryFile(const char* name) { return ::memfd_create(name, MFD_CLOEXEC); }
+
+// A descriptor that polls readable once pid has ended, or -1 if the kernel gives none. It has
+// close-on-exec set from the start. Called through syscall, because glibc gained its own wrapper
+// later than the closefrom action used below.
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Reads with pread from an offset of its own: the child wrote through the same open file, so the
 // shared file position now stands at the end of its output and a plain read would return nothing.
@@ -96,25 +106,78 @@
     return pid;
 }
 
-// Waits for pid to end until the deadline; its raw status, or -1 if it is
-// still running then.
-int waitUntil(pid_t pid, Clock::time_point deadline) {
+// Waits for one child of this process. The child must not have been reaped before the watch is
+// made: until then its pid cannot pass to another process, so pidfd_open and kill reach the
+// right one.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(openPidfd(pid)) {}
+    ~ExitWatch() { dropPidfd(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Waits for the child to end until the deadline; its raw status, or -1 if it is still running
+    // then.
+    int waitUntil(Clock::time_point deadline) {
+        step_ = kFirstStep;
+        for (;;) {
+            int raw = 0;
+            pid_t got = ::waitpid(pid_, &raw, WNOHANG);
+            if (got == pid_) return raw;
+            // Not ours to wait for any more: count it as a failure.
+            if (got < 0 && errno != EINTR) return 255 << 8;
+            // Tested after waitpid, so a deadline that has already passed still gets one look at
+            // the child.
+            if (Clock::now() >= deadline) return -1;
+            if (pidfd_ >= 0)
+                pollPidfd(deadline);
+            else
+                sleepStep(deadline);
+        }
+    }
+
+    // Ends the child at once and reaps it, so that no zombie stays behind. The wait has no
+    // practical limit.
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        waitUntil(Clock::time_point::max());
+    }
+
+private:
+    static constexpr std::chrono::microseconds kFirstStep{200};
+
+    // Sleeps until the child ends or the deadline comes.
+    void pollPidfd(Clock::time_point deadline) {
+        // poll takes an int of milliseconds, and a negative one means no limit at all. So a
+        // deadline that has passed since the caller's check becomes 0, and a distant one is cut
+        // short; the caller's loop then comes back here.
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        auto left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0), longest);
+        pollfd entry{pidfd_, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The pidfd has reported the end, or is of no use. It would stay readable, so if waitpid
+        // does not give the child yet (a tracer may hold it), polling again would spin.
+        dropPidfd();
+    }
+
     // The pause doubles from 200 microseconds up to 10 ms (200, 400, ... 6400, then 10000), so a
-    // quick tool is noticed soon and a slow one costs few wakeups.
-    auto step = std::chrono::microseconds(200);
-    for (;;) {
-        int raw = 0;
-        pid_t got = ::waitpid(pid, &raw, WNOHANG);
-        if (got == pid) return raw;
-        // Not ours to wait for any more: count it as a failure.
-        if (got < 0 && errno != EINTR) return 255 << 8;
-        // Tested after waitpid, so a deadline that has already passed still gets one look at the
-        // child.
-        if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(step);
-        step = std::min<std::chrono::microseconds>(step * 2, std::chrono::milliseconds(10));
-    }
-}
+    // quick tool is noticed soon and a slow one costs few wakeups. It never passes the deadline.
+    void sleepStep(Clock::time_point deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + step_, deadline));
+        step_ = std::min<std::chrono::microseconds>(step_ * 2, std::chrono::milliseconds(10));
+    }
+
+    void dropPidfd() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+        pidfd_ = -1;
+    }
+
+    pid_t pid_;
+    int pidfd_;
+    std::chrono::microseconds step_ = kFirstStep;
+};
 
 }  // namespace
 
@@ -161,13 +224,10 @@
         closeAll();
         return std::unexpected(pid.error());
     }
-    int raw = waitUntil(*pid, Clock::now() + timeout);
-    if (raw == -1) {
-        ::kill(*pid, SIGKILL);
-        // Reaps the killed child, so that no zombie stays behind. raw keeps its -1, which selects
-        // the timeout message below.
-        waitUntil(*pid, Clock::time_point::max());
-    }
+    ExitWatch watch(*pid);
+    int raw = watch.waitUntil(Clock::now() + timeout);
+    // raw keeps its -1 after the kill, which selects the timeout message below.
+    if (raw == -1) watch.killAndReap();
     std::string stdoutText = readAll(out);
     std::string stderrText = readAll(err);
     closeAll();
@@ -215,13 +275,10 @@
 
 LabDaemon::~LabDaemon() {
     if (pid_ > 0 && !reaped_) {
+        ExitWatch watch(pid_);
         ::kill(pid_, SIGTERM);
-        // A daemon gets three seconds to end by itself. After SIGKILL the wait has no practical
-        // limit, since the child must be reaped.
-        if (waitUntil(pid_, Clock::now() + std::chrono::seconds(3)) == -1) {
-            ::kill(pid_, SIGKILL);
-            waitUntil(pid_, Clock::time_point::max());
-        }
+        // A daemon gets three seconds to end by itself.
+        if (watch.waitUntil(Clock::now() + std::chrono::seconds(3)) == -1) watch.killAndReap();
     }
     if (stdinWrite_ >= 0) ::close(stdinWrite_);
 }
